A turn on the number or letter chart can end up with two right answers or with none. Starting the number chart again in the same scene refills a pool that is already full, so a wrong-answer button can show the target, or two buttons can show the same picture. The right answer's place is also always drawn from three, even if a chart has fewer buttons, a button is missing or has no Image, or there is a fourth. Refilling should leave every value in the pool once, and the right answer should land on any button able to show it. Charts with three complete buttons should deal as before.

A turn on either chart needs one button that shows the target and other buttons that show something else. The manager does this in two steps: it gives every button a wrong answer from a pool, then covers one of them with the right one. Both steps rest on an assumption that nothing enforces. The first assumes that the pool holds each value once, and the second assumes that there are three working buttons.

The pool problem starts in RefreshNumberList and RefreshAbcList. Both only push values, and the comment above the first one says that the list should be empty beforehand, because left-over numbers would be in it twice. NumberButtonImageUpdate and AbcButtonImageUpdate respect that by clearing their list just before the refill. ShowNummberGame does not: it calls RefreshNumberList on whatever the list holds. On the first run that is probably an empty list, but every number deal ends with a refill, so by a second run the list already holds ten numbers.

Take a second call of ShowNummberGame with 1 to 10 still in randomList. Under the present lines the refill makes it twenty entries, each number twice. If the target is 7, taking it out removes one 7 and the other stays among the nineteen left. The three buttons may then get 2, 7 and 4, and if the right answer goes to place 0 they show 7, 7 and 4. Two buttons are right, which makes no sense in a test of eyesight. A milder result is two wrong buttons with the same number.

With the clear inside the refill, the same call leaves ten entries. Removing the 7 leaves nine different numbers, so the buttons get three different wrong answers, and place 0 turns 2, 9, 4 into 7, 9, 4. The letter pool follows the same rule with its 26 letters: a refill on top of a full pool leaves 26 entries instead of 52.

I could instead add a clear to ShowNummberGame and to any other place that refills. That keeps a function whose correct use depends on a comment, and both refills can probably be started by name from scene data, where nobody reads that comment. Clearing inside the refill makes the name true for every caller. The two clears in the image updates then have no purpose, so they go, and the comment about the six left-over numbers has to say that the refill replaces them.

The second problem is in AssignCorretNumberButton and AssignCorretAbcButton. Both draw a place with Random::range(0, 3), then check it against the number of buttons. The check avoids reading past the end of the vector, but when it fails the right answer is simply not shown. set_sprite behaves the same way for a null object or one without an Image: it skips the button quietly, and the turn goes on without a right answer.

With two buttons, target 7 and wrong answers 2 and 9, a draw of 2 fails the comparison because 2 is not less than 2. The buttons keep 2 and 9, no tap is right, and the chart cannot advance from that turn by a tap, only by a skip such as the A key's. This happens on one draw in three. With three entries of which the middle one is null, a draw of 1 has the same effect. With four buttons there is always a right answer, but the fourth can never hold it, which a player could learn.

I want the draw to run over the places that can really show a picture. put_right_answer collects the indices of the buttons with an Image, draws one of them and paints the sprite there. For the two-button case the indices are 0 and 1, so the result is either 7, 9 or 2, 7. For the list with a null in the middle the indices are 0 and 2, and a draw of 1 picks index 2. Using buttons.size() as the upper bound alone would cure the short list and the fourth button, but would still lose the answer on a missing object, so it is not enough.

What counts as able to show a picture must be decided in one place, otherwise the draw and the painting could disagree. I put that test in button_image, which returns the Image or null, and let set_sprite use it as well. set_sprite still assigns an empty sprite like any other. That matters for the letter chart, because an empty target is meant to blank the chosen button, and it keeps doing so. Both charts share the new helper, since their two functions differ only in the button list and the sprite.

A chart with three complete buttons must not change. Its indices are 0, 1 and 2, the helper makes a single Random::range(0, 3) call, and the drawn position is also the index, so the right answer lands where it does today and the "Random Position" message is the same. When no button has an Image, there is nothing to draw from. The helper then logs that fact and returns without a draw, which also avoids asking for a number from an empty range.

No public signature changes. The vision test calls NewNumberTargetAssign, NextNumberTarget and AbcTargetSet directly, and the wire panel calls FinishGamePlay3, so all of these stay as they are. After a deal the number pool is refilled to 1 to 10 as before. The one difference a direct caller of a refill can notice is that it replaces the contents of the list instead of extending them, and that is what is wanted.

A test should call ShowNummberGame twice and check that randomList holds ten different numbers, then deal many turns and check that exactly one button shows the target and that all three pictures differ. A second case should shorten buttons123 to two entries, and a third should reset one of three references, each checking over many deals that some remaining button shows the target. The same two button cases belong on buttonsAbc with a target letter set, plus one with an empty target that expects a single blank button.

@@ -47,11 +47,15 @@
                                  {{"scale", engine::Vector3{to, to, to}}, {"time", time}, {"islocal", true}});
 }
 
+// The Image a button shows its picture on; null for a missing object or one without an Image.
+engine::Image* button_image(const engine::Ref<engine::GameObject>& go) {
+    return go ? go->get_component<engine::Image>() : nullptr;
+}
+
 // An empty sprite is assigned like any other and blanks the button; a missing object or Image is
 // skipped.
 void set_sprite(const engine::Ref<engine::GameObject>& go, const engine::Sprite& sprite) {
-    if (!go) return;
-    if (auto* image = go->get_component<engine::Image>()) image->sprite = sprite;
+    if (auto* image = button_image(go)) image->sprite = sprite;
 }
 
 // The picture of a letter; no letter names no picture.
@@ -72,6 +76,23 @@
     T value = pool[at];
     pool.erase(pool.begin() + at);
     return value;
+}
+
+// Paints the right answer over one of the buttons, each with the same chance. Only buttons that
+// have an Image take part: a place that can't show the picture would leave the turn without a
+// right answer.
+void put_right_answer(const std::vector<engine::Ref<engine::GameObject>>& buttons,
+                      const engine::Sprite& sprite) {
+    std::vector<int> places;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (button_image(buttons[i])) places.push_back(static_cast<int>(i));
+    if (places.empty()) {
+        engine::log_info("No button can show the right answer");
+        return;
+    }
+    int at = places[engine::Random::range(0, static_cast<int>(places.size()))];
+    engine::log_info("Random Position: " + std::to_string(at));
+    set_sprite(buttons[at], sprite);
 }
 
 }  // namespace
@@ -123,7 +144,8 @@
 }
 
 // The pools must be filled before the first turn is dealt, since the target and the other answers
-// are drawn from them.
+// are drawn from them. This can run again later in the scene, being callable by name; the refills
+// then replace what the last deal left.
 void GamePlay3Manager::ShowNummberGame() {
     if (parentNumber) parentNumber->set_active(true);
     RefreshNumberList();
@@ -149,14 +171,18 @@
     if (parentWireJoin) parentWireJoin->set_active(true);
 }
 
-// Appends without clearing, so the list should be empty beforehand. Left-over numbers would be in
-// it twice, and two buttons could then show the same one.
+// Replaces whatever the list holds, so each number is in it exactly once however often this is
+// called. A number in it twice could turn up on two buttons, or as a wrong answer equal to the
+// target.
 void GamePlay3Manager::RefreshNumberList() {
+    randomList.clear();
     for (int n = 1; n <= 10; ++n)
         randomList.push_back(n);
 }
 
+// Replaces the list, for the same reason as the numbers.
 void GamePlay3Manager::RefreshAbcList() {
+    randomListAbc.clear();
     for (char c = 'A'; c <= 'Z'; ++c)
         randomListAbc.push_back(std::string(1, c));
 }
@@ -184,19 +210,15 @@
     engine::log_info("Count: " + std::to_string(randomList.size()));
     for (auto& button : buttons123)
         if (!randomList.empty()) set_sprite(button, number_sprite(take_at_random(randomList)));
-    // Six numbers are left after a normal deal. Clearing them before the refill gives the next
-    // turn each of 1 to 10 exactly once.
-    randomList.clear();
+    // Six numbers are left after a normal deal. The refill replaces them, so the next turn again
+    // has each of 1 to 10 exactly once.
     RefreshNumberList();
 }
 
 // Must run after NumberButtonImageUpdate, which would otherwise paint over the right answer. The
-// place drawn is 0, 1 or 2.
+// place is drawn from the buttons that can show it, whatever their number.
 void GamePlay3Manager::AssignCorretNumberButton() {
-    int at = engine::Random::range(0, 3);
-    engine::log_info("Random Position: " + std::to_string(at));
-    if (at < static_cast<int>(buttons123.size()))
-        set_sprite(buttons123[at], engine::Sprites::load("Gameplay-3/123/" + strOfCorrectNumberBtn));
+    put_right_answer(buttons123, engine::Sprites::load("Gameplay-3/123/" + strOfCorrectNumberBtn));
 }
 
 void GamePlay3Manager::NextNumberTarget() {
@@ -226,17 +248,13 @@
     engine::log_info("Count: " + std::to_string(randomListAbc.size()));
     for (auto& button : buttonsAbc)
         if (!randomListAbc.empty()) set_sprite(button, letter_sprite(take_at_random(randomListAbc)));
-    randomListAbc.clear();
     RefreshAbcList();
 }
 
-// Overwrites one dealt letter with the target, so it has to follow AbcButtonImageUpdate. An empty
-// target blanks that button.
+// Overwrites one dealt letter with the target, so it has to follow AbcButtonImageUpdate. The place
+// is drawn as on the number chart. An empty target blanks that button.
 void GamePlay3Manager::AssignCorretAbcButton() {
-    int at = engine::Random::range(0, 3);
-    engine::log_info("Random Position: " + std::to_string(at));
-    if (at < static_cast<int>(buttonsAbc.size()))
-        set_sprite(buttonsAbc[at], letter_sprite(strOfCorrectAbcBtn));
+    put_right_answer(buttonsAbc, letter_sprite(strOfCorrectAbcBtn));
 }
 
 // Shrinks the board and the buttons one after another, then brings back the board at 1.8 s and the
